The merge tests say they cover a late day older than the ten records read from a history file, but the bar they use falls inside those ten, so that situation is never exercised. Make that case true to its description. Also cover each day of histories from one to twelve days long, whether stored unchanged, stored with other values or missing. Show that days arriving in any order end in the same history, and that one day file correctly updates several securities in different states. Late days are where a merge could silently misplace a bar.

The starting point is the pair of gapped histories in OneBarAgainstEveryShapeOfHistory. Both are built from twelve days with one removed. The comment on gapEarly says that the fourth day is missing and that this day is older than the ten records read. The comment on gapLate says that the tenth day is missing and lies among the records read. Together they are meant to cover both sides of the ten-record window.

The first comment is wrong, and the arithmetic shows it. Erasing index 3 from twelve leaves eleven records: the bars at indexes 0, 1, 2 and 4 to 11. The last ten of those begin at index 1. The bar being merged, twelve[3], is newer than both twelve[1] and twelve[2], so it belongs inside the window. The case named "missing day before the last ten" therefore covers the same situation as its neighbour, only at another position.

For the missing day to be older than everything in the window, it has to be index 0 or index 1. With index 1 removed, the remaining records are 0 and 2 to 11, and the last ten begin at index 2. The bar twelve[1] is then older than every record in the window, while one record before the window is older still. This is the more demanding of the two, because the right position can only be found by looking at the file beyond the ten records. I move the case there, so gapEarly loses index 1 and the merged bar becomes twelve[1].

The expected outcome does not change. MergeOutcome::Inserted is documented as a bar older than the last record and missing, inserted in date order. That description makes no exception for how far back the day lies. The expected history is still twelve, because filling the gap must restore the full sequence.

Moving the case on its own would lose the check on index 3, and it would leave the window boundary resting on two hand-picked positions. I would rather not pick positions by hand again, since that is how the mistake came in. A separate test walks every history length from one to twelve and every day within each length. It reaches files shorter than the window, files of exactly ten records and files that are longer, and it includes the old index 3 of twelve.

For each position there are three questions. Merging the stored bar again must give Unchanged. Merging a bar of the same day with other values must give Overwritten and touch no other day. Merging the day into a history that lacks it must restore the full history. In this last situation the outcome depends on the position: a one-day history becomes an empty file, which gives Created, the last day gives Appended, and any other day gives Inserted.

Two positions show what this covers. With three days and index 0 missing, the file holds two records and the merged bar must go in front of both, so the outcome is Inserted at the very start of the file. With eleven days and index 0 missing, exactly ten records remain, and the merged bar is older than all of them although nothing lies before the window. Neither of the two present gaps produces either situation.

Single merges do not show what happens when the merge works on its own earlier output. A second test takes four days and merges them into a missing file in all 24 orders. For the order 2, 0, 3, 1 the outcomes must be Created, Inserted, Appended and Inserted. Whatever the order, the file must end with the same four bars in date order. Four days are enough to mix the outcomes, and the number of whole-file replacements stays small.

The fixture needs to open up before several securities can be tested together. At present historyPath, history and writeHistory are all tied to kNumber, so a test can only prepare and read back one security. I give each of them a number parameter that defaults to kNumber. Calls that pass no number keep their meaning, and the new test can name its own securities.

That third test puts five securities into one day file, with a day from the middle of a twelve-day history. One security has no file, one has history only up to the day before, one already stores the day, one has later days but lacks this one, and one did not trade. The header promises that every record of a day file becomes a bar in its security's history and that a record with close 0 is skipped. Checking all five after a single MergeDayFile call shows that the state of one security does not affect how the next one is handled.

I have to be careful about which values this test compares. The bar passes through a DayQuote and the day file encoding before it reaches the history, and I have only the fixture's name as evidence of how each field is carried. I therefore check the dates and the close of the merged day, with whole-number closes that a scale of 1000 stores exactly. For all other days I compare the complete bars, because those must keep the values they had before the merge.

Each security that traded gets a different close, from 150 to 153. If a merge wrote one security's quote into another's file, the dates alone might still look right, but the close would not. The untraded security keeps its gap, so a bar of zeros stored by mistake would appear as an additional date.

The comparison of two histories is currently written out inside the loop over the cases: dates first, then SameBarValues for each bar. The new tests need the same comparison, so I put it into one helper that keeps both checks and the index in the failure message. One detail differs. A failed ASSERT_EQ now leaves the helper and not the whole test, so the remaining cases still run and report. The test still fails in that situation, and nothing is indexed beyond the compared length, because the date lists have to match before the values are read.

I considered correcting only the comment on gapEarly, which would make the text honest but leave the older-than-window insertion untested. I also considered a longer series of table entries, but every entry needs its own history and expected result, and the choice of positions would again be manual. None of this asks for a change in the merge itself: each expectation follows from the documented outcomes. What matters is that a future change to the ten-record shortcut cannot misplace a late bar without a test failing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "database/globals.h"
@@ -42,18 +43,34 @@
     return bars;
 }
 
+// The bars without the one at that index.
+std::vector<PriceBar> Without(std::vector<PriceBar> bars, std::size_t index) {
+    bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(index));
+    return bars;
+}
+
 std::vector<std::int32_t> Dates(const std::vector<PriceBar>& bars) {
     std::vector<std::int32_t> out;
     for (const PriceBar& b : bars) out.push_back(b.Date);
     return out;
 }
 
+// The same days in the same order, each with the same values.
+void ExpectSameBars(const std::vector<PriceBar>& bars, const std::vector<PriceBar>& expected) {
+    ASSERT_EQ(Dates(bars), Dates(expected));
+    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_TRUE(SameBarValues(bars[i], expected[i])) << i;
+}
+
 class DayMerge : public ::testing::Test {
 protected:
-    std::string historyPath() const { return fixtures::HistoryPath(temp_.path(), kGroup, kNumber); }
-    std::vector<PriceBar> history() const { return ReadHistoryFile(historyPath(), kGroup); }
-    void writeHistory(const std::vector<PriceBar>& bars) {
-        ASSERT_TRUE(fixtures::WriteHistory(temp_.path(), kGroup, kNumber, bars));
+    std::string historyPath(std::int32_t number = kNumber) const {
+        return fixtures::HistoryPath(temp_.path(), kGroup, number);
+    }
+    std::vector<PriceBar> history(std::int32_t number = kNumber) const {
+        return ReadHistoryFile(historyPath(number), kGroup);
+    }
+    void writeHistory(const std::vector<PriceBar>& bars, std::int32_t number = kNumber) {
+        ASSERT_TRUE(fixtures::WriteHistory(temp_.path(), kGroup, number, bars));
     }
 
     TempFolder temp_;
@@ -63,12 +80,11 @@
 TEST_F(DayMerge, OneBarAgainstEveryShapeOfHistory) {
     const auto ten = Days(10);
     const auto twelve = Days(12);
-    // Twelve days with the fourth one missing: older than the ten records read.
-    auto gapEarly = twelve;
-    gapEarly.erase(gapEarly.begin() + 3);
+    // Twelve days with the second one missing: the last ten of the eleven records
+    // left start at the third day, so the missing one is older than all of them.
+    const auto gapEarly = Without(twelve, 1);
     // Twelve days with the tenth one missing: among the records read.
-    auto gapLate = twelve;
-    gapLate.erase(gapLate.begin() + 9);
+    const auto gapLate = Without(twelve, 9);
 
     struct Case {
         const char* name;
@@ -105,7 +121,7 @@
              return v;
          }()},
         {"missing day among the last ten", gapLate, "", twelve[9], MergeOutcome::Inserted, twelve},
-        {"missing day before the last ten", gapEarly, "", twelve[3], MergeOutcome::Inserted, twelve},
+        {"missing day before the last ten", gapEarly, "", twelve[1], MergeOutcome::Inserted, twelve},
         // A torn last record: the append lands on the record boundary over it.
         {"partial tail", ten, std::string(7, '\x55'), Bar(kFirst + 20, 77), MergeOutcome::Appended, [&] {
              auto v = ten;
@@ -123,13 +139,57 @@
             }
         }
         EXPECT_EQ(MergeBarIntoHistory(c.bar, kGroup, kNumber), c.outcome);
-        const auto bars = history();
-        ASSERT_EQ(Dates(bars), Dates(c.expected));
-        for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_TRUE(SameBarValues(bars[i], c.expected[i])) << i;
+        ExpectSameBars(history(), c.expected);
         if (c.outcome != MergeOutcome::Skipped && c.outcome != MergeOutcome::Unchanged) {
             EXPECT_EQ(FileSize(historyPath()) % 25, 0);
         }
     }
+}
+
+TEST_F(DayMerge, EachDayOfShortAndLongHistories) {
+    // Files with fewer records than the ten read, exactly as many, and more.
+    for (std::int32_t count = 1; count <= 12; ++count) {
+        const auto days = Days(count);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i << " of " << count << " days");
+            writeHistory(days);
+            EXPECT_EQ(MergeBarIntoHistory(days[i], kGroup, kNumber), MergeOutcome::Unchanged);
+            ExpectSameBars(history(), days);
+
+            auto changed = days;
+            changed[i] = Bar(days[i].Date, 77);
+            EXPECT_EQ(MergeBarIntoHistory(changed[i], kGroup, kNumber), MergeOutcome::Overwritten);
+            ExpectSameBars(history(), changed);
+
+            // The day missing: a history of one day is then an empty file.
+            writeHistory(Without(days, i));
+            const bool last = i + 1 == days.size();
+            const MergeOutcome outcome = count == 1 ? MergeOutcome::Created
+                                         : last     ? MergeOutcome::Appended
+                                                    : MergeOutcome::Inserted;
+            EXPECT_EQ(MergeBarIntoHistory(days[i], kGroup, kNumber), outcome);
+            ExpectSameBars(history(), days);
+        }
+    }
+}
+
+TEST_F(DayMerge, DaysArrivingInAnyOrderGiveTheSameHistory) {
+    const auto days = Days(4);
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        RemoveFile(historyPath());
+        std::size_t newest = 0;
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const std::size_t i = order[n];
+            const MergeOutcome outcome = n == 0       ? MergeOutcome::Created
+                                         : i > newest ? MergeOutcome::Appended
+                                                      : MergeOutcome::Inserted;
+            EXPECT_EQ(MergeBarIntoHistory(days[i], kGroup, kNumber), outcome) << "arrival " << n;
+            newest = std::max(newest, i);
+        }
+        ExpectSameBars(history(), days);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DayMerge, AChangedQuoteRewritesOnlyItsRecord) {
@@ -174,6 +234,51 @@
         EXPECT_EQ(Dates(history()), c.dates);
         // The record with no trade made no file.
         EXPECT_FALSE(FileExists(fixtures::HistoryPath(temp_.path(), kGroup, 999)));
+    }
+}
+
+TEST_F(DayMerge, OneDayFileReachesEverySecurityInIt) {
+    const auto days = Days(12);
+    constexpr std::size_t at = 6;
+    const std::int32_t day = days[at].Date;
+    const std::vector<PriceBar> earlier(days.begin(), days.begin() + at);
+    const auto gap = Without(days, at);
+    auto earlierAndDay = Dates(earlier);
+    earlierAndDay.push_back(day);
+    const struct Case {
+        const char* name;
+        std::int32_t number;
+        std::vector<PriceBar> history;    // empty: no file
+        double close;                     // in the day file
+        std::vector<std::int32_t> dates;  // of the history afterwards
+    } cases[] = {
+        {"no file", 1001, {}, 150, {day}},
+        {"newer day", 1002, earlier, 151, earlierAndDay},
+        {"stored day", 1003, days, 152, Dates(days)},
+        {"late day", 1004, gap, 153, Dates(days)},
+        {"no trade", 1005, gap, 0, Dates(gap)},
+    };
+    std::vector<DayQuote> quotes;
+    for (const Case& c : cases) {
+        if (!c.history.empty()) writeHistory(c.history, c.number);
+        quotes.push_back(fixtures::QuoteOfBar(c.number, Bar(day, c.close)));
+    }
+    temp_.write("Database/Days/day.kv2", fixtures::EncodeDayFileBytes(quotes, kGroup));
+    ASSERT_TRUE(MergeDayFile("Database/Days/day.kv2", kGroup, day));
+
+    const auto isDay = [&](const PriceBar& b) { return b.Date == day; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bars = history(c.number);
+        EXPECT_EQ(Dates(bars), c.dates);
+        for (const PriceBar& b : bars) {
+            if (isDay(b)) EXPECT_EQ(+b.Close, c.close);
+        }
+        // The other days keep their values.
+        auto others = c.history;
+        std::erase_if(others, isDay);
+        std::erase_if(bars, isDay);
+        ExpectSameBars(bars, others);
     }
 }
 
